The Statistics page spreads a player's figures over many separate small grids, so nobody can take the page into a spreadsheet or message without retyping it. Let the user copy the page's grids to the clipboard from its right-click menu, as tab-separated text matching the headings and columns on show.

The constructor makes one GridTable per category except usage and stores each in grids_, and that is all it sets up. Each table is a widget of its own, so no selection can span the page, and the constructor offers no command that works on the page as a whole. Anyone who wants a player's figures elsewhere has to gather them grid by grid.

I add a "Copy Statistics" action to the tab itself and set the tab's policy to Qt::ActionsContextMenu. Putting an action on each table would be the other choice, but it would still give one small grid at a time. A right-click on a table should reach the tab as long as the table leaves the event unhandled; I still have to check that GridTable sets no menu policy of its own. I add no keyboard shortcut, because Qt's item views already use the standard copy key for the current cell.

The text has to follow what the page shows. A width of 0 hides a column, so hidden columns are skipped. The line-play grid has no heading row, so its header is hidden and its output starts at row 0. I test isHidden rather than isVisible, because isVisible is also false for every header while the page itself is not on screen. The usage grid has no table, so its null entry in grids_ is passed over. Cells are trimmed, since headings can carry leading blanks that only serve the layout.

Take a grid with the headings "Rushing", "Att" and "Yds" and one row "Real", "210", "945". Today the page has no command that copies it. With the action, the clipboard gets "Rushing\tAtt\tYds\n", then "Real\t210\t945\n", then an empty line before the next grid. If "Yds" is hidden, the same lines end at "Att" and "210". A test should trigger the action after ShowPlayer and pin down the separators, a hidden column, and the missing heading line of the line-play grid.

@@ -7,6 +7,9 @@
  */
 #include "reports/playercard/ui/StatisticsTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTableWidgetItem>
@@ -46,6 +49,28 @@
     table->setTextElideMode(Qt::ElideNone);
     grids_[static_cast<std::size_t>(i)] = table;
   }
+
+  // No selection spans the separate tables, so the page copies them together: a tab between
+  // columns and an empty line after each grid.
+  auto* copy = new QAction("Copy Statistics", this);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (const GridTable* table : grids_) {
+      if (!table) continue;
+      // Row -1 stands for the headings, which the line-play grid does not show.
+      for (int r = table->horizontalHeader()->isHidden() ? 0 : -1; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+          if (!table->isColumnHidden(c)) cells << (r < 0 ? table->Heading(c) : table->Text(r, c)).trimmed();
+        }
+        text += cells.join('\t') + '\n';
+      }
+      text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString StatisticsTab::Caption() const { return "Statistics"; }
